Some checks in the settings and audio tests promise more than they verify. An object under a hidden screen still counts as shown. The claim that the next level starts with the saved settings rests on reading back the joystick size alone. The test that says the match keeps running with the settings open checks only the music and the stored record once a second has passed. Make "shown" mean visible to the player, start a following level from a saved record and check its switches and joystick, and follow the match to its end with the settings open.

The common problem is that these checks can pass while the behaviour they name is broken. None of them is wrong about the game as it stands, so nothing fails today. The cost comes later, when a regression in exactly the named behaviour goes unnoticed.

The first case is the Shown helper, which returns ActiveSelf(). That is the object's own flag and says nothing about its parents. If the "On" mark of the music button has its own flag set while Screens/SettingScreen is hidden, Shown returns true for the mark although the player sees nothing. SceneObject also offers ActiveInHierarchy(), which is false in that situation, and this is the meaning the helper's name suggests. I change the helper rather than add a second one, because a test that asks whether something is shown wants the player's view. Checks that expect a hidden screen keep their result, since an object whose own flag is off is not active in the hierarchy either. Checks on the marks should hold too, as they are probably all made while the settings screen is open; that is the one thing to confirm across the callers.

The second case is the comment saying that what is saved is what the next level starts with. The line below it only compares GetSettingData().SizeJoystick with 0.25f. PlayerPrefManager reads the preference store on every call, so this shows that the size can be read back, but no level is started. A level that ignored the saved switches would still pass. I keep the check, give it a comment that matches what it does, and put the claim about the next level into a test of its own.

That new test changes one switch and the joystick size, takes the stored text, and starts a second SettingsLevel from it. The first level lives in an inner scope, so its world is gone before the second is built. This matters because the audio and screen managers are singletons, and two live worlds could make them ambiguous. Loading another scene into the same world is the alternative, but then objects kept across loads could carry the old state over and hide a failure to read the record.

The values are chosen so that the defaults cannot satisfy them. With the sound button pressed and the slider at 0.5, the record holds sound off, music on and size 0.5. The next level must therefore have the sound player muted, the music player not muted, the slider at 0.5 and the ring at 1.5. A level that fell back to the defaults would give an unmuted sound player and a ring of 1. The second row presses the music button with size 0.25 and expects a ring of 1.25, so a mix-up of the two switches also shows. If the first level saved nothing, the text would be "<nothing>", which reads as the defaults and fails in the same way.

The third case is the test for settings opened from the HUD. After the extra second it compares the music position with musicAt + 1 and then the stored record. Music and match are separate things, so a match clock frozen by the open screen would pass both comparisons. I check that the status is still START after that second, and then step until it becomes ENDGAME. Reaching the end is stronger evidence than the status alone, because a frozen match would also stay in START.

Following the match to its end needs a shorter one than the default maxTime of 60. I use 15 seconds, which should leave room for the head start and the checks made before the end. The loop stops after 2000 frames, about 33 seconds at 60 frames a second, so a match that never ends fails the check instead of hanging the test. I considered watching TimeGamePlay() fall instead, but that would tie the test to how the clock is stepped, while the end of the match is what a player notices.

I do not assert that the settings screen is still up when the match ends, because whether the end closes it is a separate question. The test never presses the back button, so the screen is left as the player left it.

@@ -38,7 +38,8 @@
 double Now(MatchWorld& t) { return t.world().GetTime().gameTime; }
 // The fallback text tells a key that was never written from one that holds a text.
 std::string Stored(MatchWorld& t) { return t.prefs().GetString(kSettingsKey, "<nothing>"); }
-bool Shown(MatchWorld& t, const std::string& path) { return t.Find(path).ActiveSelf(); }
+// As the player sees it: an object under a hidden screen is not shown, whatever its own flag says.
+bool Shown(MatchWorld& t, const std::string& path) { return t.Find(path).ActiveInHierarchy(); }
 float RingScale(MatchWorld& t) { return t.Find("Screens/HUD/JoystickArea/Ring").GetTransform().LocalScale().x; }
 
 // Nobody walks: only the clock or the test ends a match.
@@ -311,8 +312,42 @@
         EXPECT_EQ(Shown(t, "Screens/SettingScreen/MusicButton/On"), !s.musicMuted);
         EXPECT_FLOAT_EQ(RingScale(t), s.ring);
     }
-    // What is saved is what the next level starts with.
+    // The game's own reader gets the last size back from the record.
     EXPECT_EQ(PlayerPrefManager::GetSettingData().SizeJoystick, 0.25f);
+}
+
+TEST(SettingsScreen, TheNextLevelStartsWithWhatThisOneSaved) {
+    struct Case {
+        const char* button;
+        float size;
+        bool soundMuted, musicMuted;
+    };
+    // Each row differs from the defaults, so a level that ignored the record would show.
+    const Case cases[] = {
+        {"SettingScreen/SoundButton", 0.5f, true, false},
+        {"SettingScreen/MusicButton", 0.25f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::string saved;
+        {
+            // Gone before the next level is built: the managers are singletons.
+            SettingsLevel level;
+            level.ToLoaded();
+            level.OpenSettings();
+            level.Press(c.button);
+            level.Slide(c.size);
+            saved = Stored(level.t);
+        }
+        SettingsLevel next(saved);
+        MatchWorld& t = next.t;
+        next.ToLoaded();
+        EXPECT_EQ(Sound(t).Mute(), c.soundMuted);
+        EXPECT_EQ(Music(t).Mute(), c.musicMuted);
+        next.OpenSettings();
+        EXPECT_FLOAT_EQ(t.Find("Screens/SettingScreen/JoystickSlider").GetComponent<engine::UISlider>()->Value(), c.size);
+        EXPECT_FLOAT_EQ(RingScale(t), 1 + c.size);
+    }
 }
 
 TEST(SettingsScreen, SwitchingSoundOffClicksSilentlyAndSwitchingItOnClicksAloud) {
@@ -380,7 +415,10 @@
 }
 
 TEST(SettingsScreen, OpenedFromTheHudItLeavesTheMatchRunning) {
-    SettingsLevel level;
+    // Short enough to be followed to its end, long enough for the checks before it.
+    MatchSetup quick = StandStill();
+    quick.maxTime = 15;
+    SettingsLevel level("", quick);
     MatchWorld& t = level.t;
     level.ToLoaded();
     t.gm().StartGame(GameMode::HIDER);
@@ -398,6 +436,11 @@
     // with the mute nor with the open screen.
     EXPECT_NEAR(Music(t).Position(), musicAt + 1, 1e-3);
     EXPECT_EQ(Stored(t), R"({"SizeJoystick":0,"IsSoundOn":true,"IsMusicOn":false})");
+    EXPECT_EQ(t.gm().GameStatus(), GameState::START);
+    // A match held up by the screen would stay in START for ever, so only its end proves that the
+    // clock runs. The limit is about 33 seconds.
+    for (int i = 0; i < 2000 && t.gm().GameStatus() != GameState::ENDGAME; ++i) t.Step();
+    EXPECT_EQ(t.gm().GameStatus(), GameState::ENDGAME) << "the clock ends the match with the settings open";
 }
 
 }  // namespace
